The address JSON tests cover a repeated field with a single row, and that row says nothing about reading from an already parsed value. Parsing keeps the last of repeated keys, so the same object that is refused as text can be read as a value, and no test records that difference. Please pin what repeated fields give on the text, bytes and value roads, including which error wins when a repeat also has a value of the wrong kind. Cover repeated unknown keys, keys that differ only in case, and a value that still holds its repeats. Reader behaviour must not change.

The refusal table has one row for a repeated field, `{"line1":null,"line1":"b"}`, with the text error "duplicate field `line1` at line 1 column 21" and an empty string in the value road's place. So the row records what the text says and leaves the value road's answer open. The comment at the top of the file says that the roads must agree on good input and that the value road's message carries no position. A repeated field fits neither statement, because one road refuses it and another can read it.

The cause lies in how a value is made. `parse_value` keeps only the last of repeated keys, so by the time `deserialize_address_from_value` sees the object, the earlier member is gone. For the present row, the text road refuses at column 21, while the value road gets an object with only `line1` set to "b" and reads it. That difference matters to callers: command arguments arrive as parsed values, while stored text goes through the text reader. A change in either direction should show up in a test.

I keep the expected addresses out of the refusal table. Its third column holds an error text, and although `error_of` returns "<read>" on success, that marker would not say which of the two values survived. A separate test with an `Address` per input pins this. `{"line1":"a","line1":null}` must give an empty address, which shows that the last null wins over an earlier text. `{"city":"a","region":"b","city":"c"}` must give city "c" and keep the region "b".

The refusal table still gains rows, because the order of checks matters on the text road. `{"city":"a","city":5}` is both a repeat and a wrong kind. The reader refuses the key before it looks at the second value, so the text error is the duplicate at column 18, the closing quote of the second key. The value road sees only the 5 and must say "invalid type: integer `5`, expected a string". The reverse, `{"city":5,"city":"a"}`, fails on the text road at column 9 for the first 5, before any repeat is met, while the value road reads "a". A repeat with another field between the two is refused at column 31, so the check does not depend on the keys being neighbours.

The value reader has a duplicate check of its own, and values from `parse_value` cannot reach it. A `json::Value` may hold repeated members when it is built by hand, so I construct `Value::Object` directly. With `line1` twice, the answer must be "duplicate field `line1`" and no position. With a second `city` that holds `true`, the answer must again be the duplicate and not a type error, since the key is checked before its value is decoded there too.

Two more inputs mark the limits of the rule. A repeated unknown key is skipped each time, so `{"addr1":"x","addr1":5,"city":"a"}` is good input and gives city "a", even though the two skipped values differ in kind. `Line1` next to `line1` is not a repeat, because keys match exactly, so that object gives `line1` as "a". Both belong in the table of good inputs, where the three roads must agree. The hand-built value gets a repeated unknown key as well, because there both members really reach the value reader.

I considered making the value road refuse repeats in parsed input too, but the information is already lost when that reader runs, and a change in `parse_value` would alter what every command accepts. This is a matter for tests and not for the readers, so the expectations describe the behaviour as it stands.

The comment at the top needs an extra sentence, or it would still suggest that the roads part only in the wording of their errors. I also put a short comment beside the new refusal rows that says where the value road's results are checked, so that an empty third column there does not look like an oversight.

@@ -3,7 +3,9 @@
  * checked by itself against a table of addresses. The JSON tests run the compact and pretty
  * writers, then feed samples to three roads: text, raw bytes and an already parsed value. The
  * roads must agree on good input. On bad input the text and bytes roads share one message that
- * ends in a line and column, while the value road's message carries no position.
+ * ends in a line and column, while the value road's message carries no position. A repeated field
+ * divides the roads: text and bytes refuse it, but parse_value keeps only the last one, so the
+ * value road reads the object as if the earlier ones had never been there.
  */
 #include "model/address.h"
 
@@ -101,6 +103,9 @@
       {"[]", {}},
       {R"({"line1":null,"city":""})", {.city = ""}},
       {R"({"Line1":"x","addr1":"y","addr2":{"deep":[null]}})", {}},
+      // An unknown key may come twice, and Line1 beside line1 is no repeat.
+      {R"({"addr1":"x","addr1":5,"city":"a"})", {.city = "a"}},
+      {R"({"Line1":"x","line1":"a"})", {.line1 = "a"}},
       {R"(["a",null,"c"])", {.line1 = "a", .city = "c"}},
       {R"(["1","2","3","4","5","6"])",
        {.line1 = "1", .line2 = "2", .city = "3", .region = "4", .postcode = "5", .country = "6"}},
@@ -142,7 +147,14 @@
       {R"(["1","2","3","4","5","6","7"])", "trailing characters at line 1 column 26",
        "invalid length 7, expected fewer elements in array"},
       {R"(["1","2","3","4","5","6",])", "trailing comma at line 1 column 26", ""},
+      // The value road reads the repeats that have no value error here; the next test holds what
+      // they give. The second key is refused before its value is looked at, so the 5 after it goes
+      // unmentioned, while a 5 under the first key is met before any repeat.
       {R"({"line1":null,"line1":"b"})", "duplicate field `line1` at line 1 column 21", ""},
+      {R"({"city":"a","region":"b","city":"c"})", "duplicate field `city` at line 1 column 31", ""},
+      {R"({"city":"a","city":5})", "duplicate field `city` at line 1 column 18",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"city":5,"city":"a"})", "invalid type: integer `5`, expected a string at line 1 column 9", ""},
       {R"({"line1":"a"} {})", "trailing characters at line 1 column 15", ""},
   };
   for (const auto& c : kCases) {
@@ -155,6 +167,35 @@
   }
 }
 
+TEST(AddressJson, ValueRoadRefusesRepeatsOnlyInAValueThatKeepsThem) {
+  // value_of parses with parse_value, so the last of repeated keys wins, a null included.
+  struct Case { std::string_view text; Address want; };
+  const Case kCases[] = {
+      {R"({"line1":null,"line1":"b"})", {.line1 = "b"}},
+      {R"({"line1":"a","line1":null})", {}},
+      {R"({"city":"a","region":"b","city":"c"})", {.city = "c", .region = "b"}},
+      {R"({"city":5,"city":"a"})", {.city = "a"}},
+  };
+  for (const auto& c : kCases) {
+    auto v = deserialize_address_from_value(value_of(c.text));
+    ASSERT_TRUE(v) << c.text << ": " << v.error().message;
+    EXPECT_EQ(*v, c.want) << c.text;
+  }
+
+  // A value built by hand can hold a key twice. The repeat is then refused before its own value is
+  // looked at, so the boolean goes unmentioned; unknown keys may still repeat.
+  using json::Value;
+  const auto str = [](const char* s) { return Value(std::string(s)); };
+  const Value after_null(Value::Object{{"line1", Value()}, {"line1", str("b")}});
+  EXPECT_EQ(error_of(deserialize_address_from_value(after_null)), "duplicate field `line1`");
+  const Value wrong_kind(Value::Object{{"city", str("a")}, {"city", Value(true)}});
+  EXPECT_EQ(error_of(deserialize_address_from_value(wrong_kind)), "duplicate field `city`");
+  const Value unknown(Value::Object{{"addr1", str("x")}, {"addr1", Value()}, {"city", str("a")}});
+  auto read = deserialize_address_from_value(unknown);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, Address{.city = "a"});
+}
+
 TEST(AddressJson, BytesMustBeUtf8) {
   // The byte 0xff can't occur in UTF-8. Only the start of the message is compared, so the reported
   // position is left open.
